The wind and snow table tests compare a single cell of a two-by-two table, so a reader that misplaces or skips the other cells still passes. In the save test, only one cell is cleared before the list is loaded again. The second defined table's shape is barely checked. A missing or truncated definitions file, two user entries in one list, and a save without DRAM also need coverage. Compare the full contents of the loaded tables and cover these cases, so that a partly wrong read or a mixed-up entry shows as a failure. The program itself stays as it is.

The first test reads the definitions, loads the default entry and then compares only `ec1_.tables[7]->values[3]` with 0.8. The snow table gets the same treatment after the load of "Deutschland", where only `values[3]` is compared with 2.1. Both tables hold two rows of two columns, so three of the four cells in each are read by the program and then ignored by the test.

The last cell is a reasonable single probe, since it is the one furthest from the start. It still leaves real mistakes undetected. Take the wind entry with 0.5, 0.6, 0.7 and 0.8, and suppose the reader stored 0, 0, 0 and 0.8. The present check sees 0.8 at index 3 and passes. When the whole table is compared with 0.5, 0.6, 0.7 and 0.8, the same result fails, and the failure message prints both lists.

The user values test has a related weakness. It sets cell 0 to 0.12345, saves, clears only cell 0 and loads "Buero" again. Cells 1 to 3 still hold the default entry's numbers at that point. If a load restored only the first cell, the table would read 0.123, 0.6, 0.7, 0.8, exactly as after a correct load, so even a comparison of the whole table would prove little unless the clearing changes too.

So I clear all four cells before the load and compare all four afterwards. With the faulty load from that example, the table would then read 0.123, 0, 0, 0 and the check would fail. With a correct load it reads 0.123, 0.6, 0.7, 0.8, because three decimals are enough to carry the other three numbers unchanged. I expect no rounding beyond the 0.123 that the test already requires.

To compare tables as a whole I want a small helper that turns a `WindSnowTable` into a `std::vector<double>`. `Cells_Of` takes the length from `rows * columns`, which is how the header describes the `values` array. The alternative is four separate expectations per table, but that repeats the indices in many places and hides the expected table among them. A vector comparison keeps the expected numbers on one line in the order of the values file.

The helper returns an empty vector when the table or its `values` pointer is null. That matters for a test because a table that never got its values should give a readable mismatch instead of ending the whole test program. Since the length comes from the record, a wrong row or column count would also show up in the comparison, and I check both counts of the wind table directly as well.

The definitions deserve a little more than they get now. The present lines check the wind table's title and the two layout numbers stored as differences, 11 - 1 and 12 - 2. I add the subtitle and the row and column counts. For the snow table I check the title, the subtitle and the fifth layout number, which is 5 - 0. Both counts are 2 in the test data, so this does not settle which of the two comes first in the file, and I do not claim that it does.

The extra list behind TAB99 is checked only at index 9 today. The comment beside that check already says that 1 lands at index 0 and 10 at index 9. A loop over the ten places that expects `i + 1` makes the test state what the comment describes. It keeps the old expectation as its last step, so nothing gets weaker.

The header promises two things about `Read_Wind_Snow_Table_Defs`: it returns the number of completely defined tables, and it returns 0 without any change when the file is missing. For the missing file I read the definitions once, load the defaults, delete the file and read again. The second call should return 0, the wind table should still be the same object, and its four values should still be there. A fresh zeroed record should also keep its null table pointers.

For a truncated file I write a full definition of table 8 and a definition of table 9 that ends after its first layout line. The result should be 1, and the wind table should carry its title. I deliberately say nothing about what `tables[8]` holds in that situation, because the header only speaks about the count. Fixing the pointer's state in a test would turn an implementation detail into a requirement.

The user's list holds one entry per annex name, so I save two entries into it with different numbers. "Buero" keeps 0.8 in the last cell, and "Baustelle" is appended with 0.9 there. Loading "Buero", then "Baustelle", then "Buero" once more should give 0.8, 0.9 and 0.8. The first load fails if the reader runs on into the second entry, and the third shows that going back from the later entry to the earlier one works. Neither name is a prefix of the other, which matters because the name line only has to begin with the requested name.

`Save_User_Wind_Snow_Values` is documented to return 1 when DRAM is unset, so I cover that for both values of `append`. The old list is written first, DRAM is unset only around the call and set back before the checks. The result should be 1 and the list in the usual folder should read as it did before. This sits naturally next to the full-disk test, which covers the other documented reason for the result 1.

Two smaller checks profit from the same comparison. The DIN load should deliver 0.75, 0.85, 1.1 and 1.9 into the active record's snow table, where today only the 1.9 is compared. After the copy's second cell has been raised by 0.001, the source record should still read 0.123, 0.6, 0.7, 0.8. The present check that the two records then differ would also pass if the change somehow reached the source in a different cell, so the direct look at the source is worth one line.

The new code needs `<vector>` for the helper, `<cstdio>` for `std::remove` and `<cstdlib>` for the environment calls, and I include them directly instead of relying on the fixture header. The expected numbers are plain decimal literals, and the existing tests already compare such values exactly after a read, so I keep `EXPECT_EQ` and introduce no tolerance. A tolerance could hide a small shift, while the save format's third decimal is precisely what one of these tests is about.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nad/nad_active.h"
 #include "nad/nad_ec1.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using kvo::nadtest::AnnexTree;
+using Cells = std::vector<double>;
+
+// The values of a table row by row; empty when the table or its values are missing.
+Cells Cells_Of(const WindSnowTable *table) {
+    if (table == nullptr || table->values == nullptr)
+        return {};
+    return Cells(table->values, table->values + table->rows * table->columns);
+}
 
 // Writes its own small definitions and values files for each test. Table n of the files stands at
 // tables[n - 1], so TAB8 is tables[7] and TAB9 is tables[8].
@@ -49,18 +60,25 @@
     EXPECT_STREQ(ec1_.tables[7]->title, "Windzonen");
     EXPECT_EQ(ec1_.tables[7]->layout[4], 11 - 1); // fifth and sixth as differences
     EXPECT_EQ(ec1_.tables[7]->layout[5], 12 - 2);
+    EXPECT_STREQ(ec1_.tables[7]->subtitle, "Staudruck");
+    EXPECT_EQ(ec1_.tables[7]->rows, 2);
+    EXPECT_EQ(ec1_.tables[7]->columns, 2);
+    ASSERT_NE(ec1_.tables[8], nullptr);
+    EXPECT_STREQ(ec1_.tables[8]->title, "Schneezonen");
+    EXPECT_STREQ(ec1_.tables[8]->subtitle, "Last");
+    EXPECT_EQ(ec1_.tables[8]->layout[4], 5 - 0);
     Set_EC1_Annex_Defaults(&ec1_);
     EXPECT_EQ(ec1_.dataValues[0], 3);
     EXPECT_EQ(ec1_.tables[7]->loaded, 1);
-    // Values lie row by row, so index 3 is the second row's second column.
-    EXPECT_EQ(ec1_.tables[7]->values[3], 0.8);
+    EXPECT_EQ(Cells_Of(ec1_.tables[7]), (Cells{0.5, 0.6, 0.7, 0.8}));
     // The numbers 12 and 0 come before the values: 1 lands at index 0 and 10 at index 9, while 11
     // and 12 find no place.
-    EXPECT_EQ(ec1_.tab99Values[9], 10); // a count of 12 fills the ten values
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ec1_.tab99Values[i], i + 1) << i; // a count of 12 fills the ten values
     EXPECT_EQ(ec1_.tables[8]->loaded, 0);
     Load_EC1_Annex_Tables(0, "Deutschland", &ec1_); // the name line only begins with it
     EXPECT_EQ(ec1_.variant, 2);
-    EXPECT_EQ(ec1_.tables[8]->values[3], 2.1);
+    EXPECT_EQ(Cells_Of(ec1_.tables[8]), (Cells{0.65, 0.85, 1.1, 2.1}));
     // A switch also has to clear the loaded mark of a table: with 1 the snow table loses it, with
     // 0 the wind table does.
     Apply_EC1_Variant(&ec1_, 1);
@@ -69,6 +87,30 @@
     Apply_EC1_Variant(&ec1_, 0);
     EXPECT_EQ(ec1_.variant, 1);
     EXPECT_EQ(ec1_.tables[7]->loaded, 0);
+}
+
+TEST_F(WindSnow, MissingDefinitionsChangeNothing) {
+    ASSERT_EQ(Read_Wind_Snow_Table_Defs(&ec1_), 2);
+    Set_EC1_Annex_Defaults(&ec1_);
+    const WindSnowTable *wind = ec1_.tables[7];
+    ASSERT_EQ(std::remove((data() + "/NAD/WUSL-Tabs.def").c_str()), 0);
+    EXPECT_EQ(Read_Wind_Snow_Table_Defs(&ec1_), 0);
+    ASSERT_EQ(ec1_.tables[7], wind);
+    EXPECT_EQ(Cells_Of(ec1_.tables[7]), (Cells{0.5, 0.6, 0.7, 0.8}));
+    AnnexRecordEC1 empty{};
+    EXPECT_EQ(Read_Wind_Snow_Table_Defs(&empty), 0);
+    for (const WindSnowTable *table : empty.tables)
+        EXPECT_EQ(table, nullptr);
+}
+
+TEST_F(WindSnow, ATruncatedDefinitionIsNotCounted) {
+    // Table 9 ends after its first layout line.
+    kvo::test::Write_File(data() + "/NAD/WUSL-Tabs.def",
+                          "#TAB8\nWindzonen\nStaudruck\n1 2 3 4\n11 12 7 8\n2 2 kN/m2\n"
+                          "#TAB9\nSchneezonen\nLast\n0 0 0 0\n");
+    EXPECT_EQ(Read_Wind_Snow_Table_Defs(&ec1_), 1);
+    ASSERT_NE(ec1_.tables[7], nullptr);
+    EXPECT_STREQ(ec1_.tables[7]->title, "Windzonen");
 }
 
 // The old German loads on request: the entry "DIN 1055-(4+5)" of the
@@ -85,7 +127,7 @@
     EXPECT_EQ(Get_Active_EC1_Annex(), active);
     EXPECT_EQ(active->tables[8]->loaded, 1);
     EXPECT_STREQ(active->tables[8]->description, "DIN Schnee");
-    EXPECT_EQ(active->tables[8]->values[3], 1.9);
+    EXPECT_EQ(Cells_Of(active->tables[8]), (Cells{0.75, 0.85, 1.1, 1.9}));
 }
 
 TEST_F(WindSnow, UserValuesAreSavedWithThreeDecimals) {
@@ -93,10 +135,11 @@
     Set_EC1_Annex_Defaults(&ec1_);
     ec1_.tables[7]->values[0] = 0.12345;
     ASSERT_EQ(Save_User_Wind_Snow_Values(0, "Buero", &ec1_), 0);
-    // Cleared so that the 0.123 below can only come from the saved list.
-    ec1_.tables[7]->values[0] = 0;
+    // All four cleared so that the values below can only come from the saved list.
+    for (int i = 0; i < 4; ++i)
+        ec1_.tables[7]->values[i] = 0;
     Load_EC1_Annex_Tables(1, "Buero", &ec1_);
-    EXPECT_EQ(ec1_.tables[7]->values[0], 0.123);
+    EXPECT_EQ(Cells_Of(ec1_.tables[7]), (Cells{0.123, 0.6, 0.7, 0.8}));
     EXPECT_STREQ(ec1_.tables[7]->description, "EN Wind");
     AnnexRecordEC1 copy{};
     Read_Wind_Snow_Table_Defs(&copy);
@@ -107,8 +150,40 @@
     EXPECT_STREQ(copy.tables[7]->description, "benutzerdefiniert, editierbar");
     copy.tables[7]->values[1] += 0.001;
     EXPECT_EQ(Compare_EC1_Annex(&copy, &ec1_), 1);
+    // The copy owns its values, so the source keeps its own.
+    EXPECT_EQ(Cells_Of(ec1_.tables[7]), (Cells{0.123, 0.6, 0.7, 0.8}));
     // TearDown frees only ec1_, so the copy's tables are released here.
     Free_Wind_Snow_Tables(&copy);
+}
+
+TEST_F(WindSnow, UserEntriesStayApartByName) {
+    Read_Wind_Snow_Table_Defs(&ec1_);
+    Set_EC1_Annex_Defaults(&ec1_);
+    ASSERT_EQ(Save_User_Wind_Snow_Values(0, "Buero", &ec1_), 0);
+    ec1_.tables[7]->values[3] = 0.9;
+    ASSERT_EQ(Save_User_Wind_Snow_Values(1, "Baustelle", &ec1_), 0);
+    Load_EC1_Annex_Tables(1, "Buero", &ec1_);
+    EXPECT_EQ(Cells_Of(ec1_.tables[7]), (Cells{0.5, 0.6, 0.7, 0.8}));
+    Load_EC1_Annex_Tables(1, "Baustelle", &ec1_);
+    EXPECT_EQ(Cells_Of(ec1_.tables[7]), (Cells{0.5, 0.6, 0.7, 0.9}));
+    // Back from the later entry to the earlier one.
+    Load_EC1_Annex_Tables(1, "Buero", &ec1_);
+    EXPECT_EQ(Cells_Of(ec1_.tables[7]), (Cells{0.5, 0.6, 0.7, 0.8}));
+}
+
+TEST_F(WindSnow, UserValuesWithoutDramAreNotSaved) {
+    Read_Wind_Snow_Table_Defs(&ec1_);
+    Set_EC1_Annex_Defaults(&ec1_);
+    const std::string list = dram() + "/WUSL-NADs.def";
+    const std::string old = "#NAD\nBuero\n1\n\n";
+    kvo::test::Write_File(list, old);
+    for (const int append : {0, 1}) {
+        unsetenv("DRAM");
+        const int result = Save_User_Wind_Snow_Values(append, "Baustelle", &ec1_);
+        setenv("DRAM", dram().c_str(), 1);
+        EXPECT_EQ(result, 1) << append;
+        EXPECT_EQ(kvo::test::Read_File(list), old) << append;
+    }
 }
 
 TEST_F(WindSnow, UserValuesOnAFullDiskKeepTheOldList) {
